Log files that share the same modification time are listed in whatever order the folder yields them, so which of them counts as oldest is arbitrary. Give such ties a fixed order based on the names: numbers in names compare by value, and current.jsonl counts as the newest of the tied files. This matters because retention keeps the newest files. Files with different modification times keep their present order.

The list that `log_files` returns is sorted by `modified_ms` alone. `std::stable_sort` leaves entries with equal times in the order in which they were pushed into `files`, and for a folder listing that is the order the file system happens to use. Times are compared in whole milliseconds, so files written in a quick burst, or restored from a copy with coarse timestamps, can easily tie. `clean_logs` keeps the newest ten log files and presumably takes "newest" from this list, so a tie at that boundary leaves the choice of which file goes to chance.

The name is the obvious second key, since `LogFile` already carries it and names within one folder are unique. A plain string comparison would be a poor choice, though. It puts "current.jsonl" before every "runtime-" name, which would make the log in use the oldest of its group and the first candidate for removal. It also puts "runtime-10.jsonl" before "runtime-9.jsonl". So I treat `kCurrentLogName` as the last of any tied group and compare runs of digits as numbers. I compare those numbers as text, by length after leading zeros are dropped and then digit by digit, because a long timestamp in a name could overflow an integer.

Take three files with the same `modified_ms`, pushed in the order "current.jsonl", "runtime-10.jsonl", "runtime-9.jsonl". Today the list comes back in exactly that order, so the current log stands first, as if it were the oldest. With the new comparison the result is "runtime-9.jsonl", "runtime-10.jsonl", "current.jsonl", whatever order the entries were pushed in.

Two edge cases need care. The extension has to stay out of the comparison: '-' sorts before '.', so with the extension included "runtime-5-1.jsonl" would come before "runtime-5.jsonl", although a name with an added suffix is more likely the later file. Names such as "runtime-007.jsonl" and "runtime-7.jsonl" hold equal numbers, so the comparison falls back to the full names and puts "runtime-007.jsonl" first. That fallback also keeps the comparison a valid strict ordering, in which two different names never count as equivalent. The time remains the first key, so a "current.jsonl" with an earlier modification time than its neighbours still sorts ahead of them.

No signature changes, and `log_dump.cpp`, which also calls `log_files`, gets the same files with only tied ones possibly in another order. A test should give several files one identical modification time and check the complete order, including 9 against 10, a suffixed name against its plain form, and "current.jsonl" at the end. A second case should give "current.jsonl" an older time and check that it comes first, which pins down that names only decide ties.

@@ -26,6 +26,41 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of log files modified in the same millisecond: numbers in the names compare by value,
+// and the current log comes last, as the newest.
+bool name_before(std::string_view a, std::string_view b) {
+  if ((a == kCurrentLogName) != (b == kCurrentLogName)) return b == kCurrentLogName;
+  // Without the extension "runtime-5" is a prefix of "runtime-5-1" and so comes before it.
+  std::string_view x = a.substr(0, a.rfind('.'));
+  std::string_view y = b.substr(0, b.rfind('.'));
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, because a long run of digits may not fit an integer.
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() < y.front();
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
 
 }  // namespace
 
@@ -69,8 +104,11 @@
     if (!S_ISREG(st.st_mode)) continue;
     files.push_back({dir / entry->d_name, std::string(name), modified_ms(st), static_cast<std::uint64_t>(st.st_size)});
   }
-  std::stable_sort(files.begin(), files.end(),
-                   [](const LogFile& a, const LogFile& b) { return a.modified_ms < b.modified_ms; });
+  // readdir promises no order, so files with the same time are ordered by name.
+  std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms < b.modified_ms;
+    return name_before(a.name, b.name);
+  });
   return files;
 }
 
